The program's windows are always painted white, but the rest of their colours come from the desktop. Under a dark desktop theme the text is light too, so labels can vanish into the background, and fields and buttons keep colours made for a dark ground. White widgets should stay readable under such a theme, whether it is in force when the widget is made white or comes on while it is open. Text, fields, buttons, frame shades and links should then take colours suited to white, with disabled text still greyed. Selection colours stay the desktop's, and a light desktop should look as it does now.

makeWhite turns on the background fill, takes the widget's palette, sets QPalette::Window to white and stores the palette again. Window is the only role it sets. WindowText, Text, Base, Button and the others still come from the desktop, and that works only as long as the desktop itself uses dark text on a light ground.

Under a dark theme the desktop supplies a light WindowText. Suppose it is (255, 255, 255): after makeWhite a label draws white text on a white ground and cannot be read. A theme with text at (220, 220, 220) is hardly better. Input fields and buttons fare differently, because their text and ground both come from the desktop and so still match each other, but they stand as dark blocks in a white window. SetUpWindow gives every window this white look, and makeWhite is also used on the waiting panel of the connection window, so the weakness reaches most of what the user sees.

Setting WindowText to black and stopping there would rescue the labels, but it would leave a mixture: dark fields, light placeholder text and frame shades meant for a dark ground. I prefer a small table of roles, each with a colour for normal use and one for the disabled state. The disabled column matters because QPalette::setColor without a group writes all groups at once, so disabled text would otherwise turn as black as enabled text. The table leaves out Highlight and HighlightedText: the desktop supplies those as a matching pair, and selected text is read against its own highlight and not against the white.

I do not want to apply the table unconditionally. On a light desktop the present colours are right and may carry the user's own choices, so the result there has to stay as it is. The condition is therefore that Window is white and that the text on it is light, measured as qGray above 127. Black text gives 0 and leaves the palette alone, while white gives 255 and (220, 220, 220) gives 220, and both of those bring in the table. The label from the first example then gets (0, 0, 0), or (120, 120, 120) when it is disabled.

That measurement has to read the Active group explicitly. QPalette::color without a group uses the palette's current group, and for a disabled widget that is the disabled one. Disabled text is often a middle grey on a perfectly light desktop: Qt::darkGray, for example, is 128 and would just pass the threshold. Reading Active keeps a disabled panel on a light desktop from being mistaken for one under a dark theme.

Choosing the colours only inside makeWhite would still leave a hole, because many desktops turn dark in the evening while programs are running. On a light desktop makeWhite sets only Window explicitly, so Qt refreshes the other roles from the new theme and the text of an open window turns light. The widget receives QEvent::PaletteChange when this happens, so a small event filter, owned by the widget, can run the same check again. I considered fixing every role at creation instead, which needs no filter, but explicit roles on a parent override the palettes that a platform may define for particular widget classes. That could change how a light desktop looks today.

The correction inside the filter has to be queued. While the event is being delivered, Qt is still in the middle of passing the changed palette on to the children, and a nested setPalette there could be partly overwritten when the outer pass continues. With Qt::QueuedConnection the correction runs afterwards, and because the call is bound to the widget, it is dropped if the widget is destroyed first. The check is made again when the call runs, so several queued calls do no harm. At worst the window shows the wrong colours for a moment.

This cannot loop. The corrected setPalette raises another PaletteChange, but WindowText is then black, the condition is false and nothing more is queued. If the desktop later becomes light again, the widget keeps the colours from the table, which remain readable on white. Calling makeWhite twice on one widget would install two filters, and the second correction would simply find nothing to do.

Requiring a white Window also protects code that recolours a widget after making it white. If such a widget gets a blue ground with white text, the filter sees a Window that is not white and leaves it alone. Bands made by makeBand have a blue Window and do not pass through makeWhite, so their white text is untouched. A child that sets a role itself also keeps its own value, because explicit roles take precedence over inherited ones.

Tests should set the application palette themselves and not depend on the machine's theme. With a dark palette, a widget passed to makeWhite should report a white Window, black active WindowText and (120, 120, 120) for the disabled group, and a label inside it should inherit the same. With a light palette, every role except Window should equal what it was before the call, also for a disabled widget. A third case starts light, switches the application palette to dark, processes events and expects dark text.

What a palette test cannot settle is how each native style uses these roles. Some styles probably draw buttons from the system theme and take little notice of Button, so buttons and combo box lists still have to be checked by eye on a dark desktop. Even there, the labels drawn straight on the white ground, which are the worst case today, depend on WindowText and become readable.

@@ -3,8 +3,11 @@
 #include "ui/QtScreenFit.h"
 #include "ui/QtWindowIcon.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QWidget>
@@ -33,12 +36,82 @@
 // the fixed boxes; the scale factor still enlarges everything alike.
 constexpr int kFontPixels = 11;
 
+// What a white widget needs when the desktop's own colours are made for a dark
+// ground. The selection colours are left out: they are a pair, read on itself.
+struct LightColour
+{
+    QPalette::ColorRole role;
+    QRgb normal;
+    QRgb disabled;
+};
+
+constexpr LightColour kLightColours[] = {
+    { QPalette::WindowText, qRgb(0, 0, 0), qRgb(120, 120, 120) },
+    { QPalette::Base, qRgb(255, 255, 255), qRgb(240, 240, 240) },
+    { QPalette::AlternateBase, qRgb(245, 245, 245), qRgb(240, 240, 240) },
+    { QPalette::Text, qRgb(0, 0, 0), qRgb(120, 120, 120) },
+    { QPalette::PlaceholderText, qRgb(120, 120, 120), qRgb(160, 160, 160) },
+    { QPalette::Button, qRgb(240, 240, 240), qRgb(240, 240, 240) },
+    { QPalette::ButtonText, qRgb(0, 0, 0), qRgb(120, 120, 120) },
+    { QPalette::Light, qRgb(255, 255, 255), qRgb(255, 255, 255) },
+    { QPalette::Midlight, qRgb(227, 227, 227), qRgb(227, 227, 227) },
+    { QPalette::Mid, qRgb(180, 180, 180), qRgb(180, 180, 180) },
+    { QPalette::Dark, qRgb(160, 160, 160), qRgb(160, 160, 160) },
+    { QPalette::Shadow, qRgb(105, 105, 105), qRgb(105, 105, 105) },
+    { QPalette::Link, qRgb(0, 102, 204), qRgb(120, 120, 120) },
+    { QPalette::LinkVisited, qRgb(85, 26, 139), qRgb(120, 120, 120) },
+};
+
 // A bitmap font is drawn as spread-out letters at any size but its own few,
 // which every scale but 100 % asks for: only fonts that scale are used.
 QString scalable(const QString &family, const QString &instead)
 {
     return QFontDatabase::isSmoothlyScalable(family) ? family : instead;
 }
+
+// Light text on white. The active colours count: disabled text is a middle
+// grey on a light desktop too.
+bool isFaintOnWhite(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Window) == QColor(Qt::white)
+        && qGray(palette.color(QPalette::Active, QPalette::WindowText).rgb()) > 127;
+}
+
+void keepReadable(QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    if (!isFaintOnWhite(palette))
+        return;
+    for (const LightColour &colour : kLightColours) {
+        palette.setColor(colour.role, QColor(colour.normal));
+        palette.setColor(QPalette::Disabled, colour.role, QColor(colour.disabled));
+    }
+    widget->setPalette(palette);
+}
+
+// Keeps a white widget readable when the desktop turns dark while it is open.
+class WhiteKeeper : public QObject
+{
+public:
+    explicit WhiteKeeper(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: Qt is still handing the change on to the children.
+        if (event->type() == QEvent::PaletteChange && isFaintOnWhite(m_widget->palette()))
+            QMetaObject::invokeMethod(
+                m_widget, [widget = m_widget] { keepReadable(widget); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -62,6 +135,8 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+    keepReadable(widget);
+    new WhiteKeeper(widget); // owned by the widget
 }
 
 QFrame *makeBand(QWidget *parent, const char *objectName, int leftTwips, int topTwips,
